The re-cast fuzz test checks less than a re-cast promises. When a line is refused, the test asks only that a message was shown, so a refusal that has already overwritten part of the chart's birth data passes unnoticed. When a line is accepted, its birth line is read back on its own, but never as the log.dat record that would be written for it. Make the test fail when a refused line changes the stored birth data, and when an accepted birth's record does not list exactly its own birth line or upsets the numbering of the next record.

For a refused line the loop makes one check: if `messages` still equals `shown`, nobody was told, and it aborts. Otherwise it continues with the next line. The chart is not looked at on that path, although the history promises that a refused record leaves the chart record as it was. The window stays open after a refusal, so a half-stored birth could mix the new record's date with the previous person's name. The test meets exactly this situation with arbitrary bytes, so it is the right place to check the promise.

The second gap is on the accepted side. The existing comparison through `again` covers fields parsed from a single birth line. log.dat holds whole records, and its readers find them by scanning for brackets and line ends. A birth line can therefore parse perfectly and still damage the file around it. The cleaning of text fields exists to prevent that, and a name taken from fuzzed bytes is a good way to exercise it.

For the refusal I copy the `BirthData` part of `chart` before each call and compare it afterwards, field by field. I limit the comparison to birth data because that is what a re-cast stores; the derived fields belong to the chart computation. Resetting the chart to fixed marker values before each line would be an alternative, but the re-cast may depend on something already there, such as `currentLunarYear`, and I do not want the test to alter its own subject. A plain copy makes no such assumption. Its weak spot is that a refusal which writes the value already present goes undetected, but such a write also leaves the data unchanged, so nothing promised is broken.

The two coordinates need some care. They are floats, and comparing a NaN with itself using `==` gives false, which would report a change where none happened. I compare their bytes with `std::memcmp`, since the question is whether the stored value was touched. `BirthData` as a whole cannot be compared that way, because it holds strings and may contain padding, so the remaining fields use ordinary equality.

For the record I build the text with `history_record` in memory, using number 1 and a fixed time, and list it with `history_texts` in its complete-only mode. Nothing goes through log.dat, which keeps the check fast and independent of the clock. There must be one listed text and it must equal `history_birth_line`. I also require `next_history_number` to return 2, because that number comes from counting '[' bytes, and a stray one would not necessarily disturb the listing.

Take a valid record followed by one whose month is 13. If the second were refused with a message after its year had been stored, the present loop would see `messages` increase and continue; with the comparison, `lunarYear` or `solarYear` differs from the copy and the test aborts. Now take an accepted line whose name is `a[b`. If the bracket were written out unchanged, the date would still read back correctly and the present checks would pass. The record would then hold two '[' bytes, the next number would be 3 instead of 2, and the new check would abort. With the bracket replaced by its full-width form, as the cleaning is documented to do, the number is 2 and the test goes on.

The copy has to be taken before `recast_history_line`, so the `using orvane::chart` declaration moves to the top of the loop body. The record check runs before `clear_derived_fields`, while the chart still holds the birth just stored. The opening comment describes what the test guarantees, so it must mention both new conditions. These checks rest on documented behaviour, and a failure should be read first as a fault in the history code.

@@ -1,9 +1,11 @@
 // Re-casting every listed line of arbitrary log.dat bytes: a line is either
-// refused with a message or stores a birth inside the tables that casts, and
-// whose own birth line reads back to the same birth data, and whose pillars
-// come out in range.
+// refused with a message and leaves the birth data as it was, or stores a birth
+// inside the tables that casts, whose own birth line reads back to the same
+// birth data, whose record lists that birth line and nothing else, and whose
+// pillars come out in range.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/history_record.h"
 #include "engine/chart_state.h"
 #include "engine/pillars.h"
+#include "platform/clock.h"
 #include "platform/message.h"
 #include "platform/program_dir.h"
 
@@ -29,6 +32,30 @@
     platform::set_question_handler([](const std::string&) { return answer; });
 }
 
+// By bytes, so that a NaN equals itself.
+bool same_float(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool same_birth(const orvane::BirthData& a, const orvane::BirthData& b) {
+    return a.personName == b.personName && a.birthProvince == b.birthProvince && a.birthCity == b.birthCity &&
+           a.birthZone == b.birthZone && same_float(a.enteredLongitude, b.enteredLongitude) &&
+           same_float(a.enteredLatitude, b.enteredLatitude) && a.solarInput == b.solarInput &&
+           a.sexFlag == b.sexFlag && a.lunarYear == b.lunarYear && a.lunarMonthCode == b.lunarMonthCode &&
+           a.lunarDay == b.lunarDay && a.leapMonth == b.leapMonth && a.solarYear == b.solarYear &&
+           a.solarMonth == b.solarMonth && a.solarDay == b.solarDay && a.birthHour == b.birthHour &&
+           a.birthMinute == b.birthMinute && a.hourBranchNo == b.hourBranchNo &&
+           a.currentLunarYear == b.currentLunarYear && a.nominalAge == b.nominalAge;
+}
+
+// The record of a birth, alone in the file, lists its birth line and nothing
+// else, and the record after it is number 2.
+bool lists_as_one_record(const orvane::BirthData& birth) {
+    const platform::LocalTime castAt{2000, 1, 1, 0, 0, 0};
+    const std::string record = orvane::history_record(1, birth, castAt);
+    const auto listed = orvane::history_texts(record, true);
+    return listed.size() == 1 && listed.front() == orvane::history_birth_line(birth) &&
+           orvane::next_history_number(record) == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +66,15 @@
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto lines = orvane::history_texts(content);
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+        using orvane::chart;
+        const orvane::BirthData before = chart;
         const int shown = messages;
         const bool recast = orvane::recast_history_line(lines[i]);
         if (!recast) {
             if (messages == shown) std::abort();  // refused without a word
+            if (!same_birth(before, chart)) std::abort();  // refused, yet stored in part
             continue;
         }
-        using orvane::chart;
         if (chart.lunarYear < 1900 || chart.lunarYear > 2020 || chart.lunarDay < 1 || chart.lunarDay > 30 ||
             chart.birthHour < 0 || chart.birthHour > 23 || chart.birthMinute < 0 || chart.birthMinute > 59 ||
             (chart.leapMonth == 1) != (chart.lunarMonthCode > 20) || chart.personName.size() > 19)
@@ -57,6 +86,7 @@
             again->month != (chart.solarInput ? chart.solarMonth : chart.lunarMonthCode) ||
             again->day != (chart.solarInput ? chart.solarDay : chart.lunarDay))
             std::abort();
+        if (!lists_as_one_record(chart)) std::abort();
         orvane::clear_derived_fields(chart);
         orvane::compute_pillars();
         if (chart.dayPillar < 0 || chart.dayPillar > 59 || chart.hourPillar < 0 || chart.hourPillar > 59) std::abort();
